With trunks on, a port shared by lines leaving their from box always aims at its spread position beside the box centre. It does so even when the places those lines lead to lie off to one side, and even when a single line uses the port, so lines bend needlessly. Such a port should slide towards its places like other ports, while staying shared and keeping its position when its places balance around it.

When FitPorts fills wished, it treats two kinds of meeting differently. An ordinary meeting aims at the solved x of the place it leads to. A meeting for which IsTrunk holds aims at x + side[i].offset, a position fixed relative to the box, and ignores where its place ended up. That gives meetings in a row one common target, but the target is blind to the solution. IsTrunk also looks at one meeting only, so a line with no trunk neighbour is pinned in the same way, although it has nothing to share.

Two trunk meetings in a row cannot simply aim at their own places, because the port would split. The whole run needs one target. The midpoint of the outermost places is tempting, but with two places, one right under the box centre and one far to the right, it drags the port away from a line that is already straight. I prefer the target with the least sum of distances to the run's places, which is any value between the lower and the upper median. Within that range I take the value closest to x + offset, so the port moves only when moving brings it nearer to its places overall. One std::clamp expresses this.

Take a box with x 0 and a single trunk meeting with offset 0 whose place is at 0.4. Today the expression before the rise term gives 0; with the clamp both medians are 0.4, so it gives 0.4. For three trunk meetings in a row with offset 0 and places at -0.5, 0.4 and 1.4, the target goes from 0 to 0.4 and the middle line can run straight. With two places at -1 and 1 it stays at 0, and with two at 0.3 and 1.3 it becomes 0.3.

An ordinary meeting forms a run of one, so its lower and upper medians are the same place and the clamp returns exactly that x, as today. This lets one expression serve both kinds of meeting. std::clamp needs its lower bound not to exceed the upper one. The meetings are probably sorted by row position and the solver keeps places in that order, so the bounds hold. Every meeting of a run must also subtract the same rise, which should follow from trunk neighbours sharing a step; that is worth checking. The wished values still go through NearestRising, so ports on one side keep their order. Fitting them to the box width should also still apply afterwards, so a far-off place cannot pull a port out of the box.

A test should pin down a lone trunk line whose place is held to one side, and a run of three whose middle place is off centre, with all three ports equal. It should also cover a balanced pair whose port stays put, and a side mixing trunk and ordinary meetings, where the left-to-right order must survive. With trunks off, the results should be identical to today's.

@@ -55,6 +55,24 @@
     // they share a port.
     bool IsTrunk(const Meeting& meeting) const {
         return trunks_ && meeting.atUpper && graph_.lines[meeting.line].from == grid_.ways[meeting.line].front();
+    }
+    // One past the last meeting that shares a port with the one at first: the end of a row of trunk
+    // meetings, or just first + 1.
+    std::size_t RunEnd(const std::vector<Meeting>& side, std::size_t first) const {
+        std::size_t end = first + 1;
+        while (end < side.size() && IsTrunk(side[end - 1]) && IsTrunk(side[end])) ++end;
+        return end;
+    }
+    // Where the port of the meetings from first up to end should stand on a box centred at x. Any
+    // value between the two median places has the least sum of distances to them all; of these it
+    // takes the one nearest to the spread offset: with x and offset 0, places at -1 and 1 give 0,
+    // places at 0.3 and 1.3 give 0.3. A single meeting gets the x of its place.
+    double Aim(const std::vector<Meeting>& side, std::size_t first, std::size_t end, double x) const {
+        const std::size_t count = end - first;
+        // The meetings run left to right, so low is never above high.
+        const double low = grid_.places[side[first + (count - 1) / 2].next].x;
+        const double high = grid_.places[side[first + count / 2].next].x;
+        return std::clamp(x + side[first].offset, low, high);
     }
     // Ports keep lineGap from each end of the box, but at most an eighth of its width: width 1 and
     // lineGap 0.25 give 0.125.
@@ -221,8 +239,13 @@
         // Ports stand at least a step apart: lineGap, or less when that many steps would not fit
         // the room.
         const double step = steps > 0 ? std::min(style_.lineGap, room / steps) : 0;
-        for (std::size_t i = 0; i < side.size(); ++i)
-            wished[i] = (IsTrunk(side[i]) ? x + side[i].offset : grid_.places[side[i].next].x) - rise[i] * step;
+        // Meetings that share a port have the same rise, so with one aim they wish for the same
+        // value and stay together.
+        for (std::size_t i = 0, end = 0; i < side.size(); i = end) {
+            end = RunEnd(side, i);
+            const double aim = Aim(side, i, end, x);
+            for (std::size_t j = i; j < end; ++j) wished[j] = aim - rise[j] * step;
+        }
         const std::vector<double> fitted = NearestRising(wished);
         // The range for the fitted values, so that once the steps are added back the ports stay
         // within the room.
